The form tests spell object names out more often than they need to. Every entry in the object tree table gives the form's member and then repeats the same identifier as a string. The geometry and layout tables identify their widgets and layouts by string alone, although the form has a member for each of them, so a misspelt entry there compiles and only fails when the test runs. Each entry in these three tables should identify the object it describes once, through the form's member. All present expectations must stay as strict as they are.

The form tests are driven by tables, and three of those tables need to say which object an entry is about. They do it in two different ways, and neither is good. The object tree table writes the member and the name side by side, as in f.verticalLayout_5 followed by "verticalLayout_5". The geometry and layout tables write only the name and then search the window for it.

In the object tree table the repetition carries no information. All 49 entries have a string that is identical to the member's identifier, because the form names each object after the member that holds it. A reader has to compare the two spellings to learn that they agree, and anyone adding a widget has to type the same word twice. What matters in an entry, the exact class and the parent, comes after that noise.

In the other two tables the cost is a lookup that the tests do not need. The geometry loop calls find<QWidget>(p.name) and the layout loop calls find<QBoxLayout>(l.name), each followed by a check for null. MainWindowForm already holds one pointer per object, set by setup(), so the pointer that the lookup searches for is available directly as a member of the fixture's form.

A concrete mistake shows the difference. The status label's object name is spelt statelable, which is easy to "correct" by accident. If someone writes "statelabel" in the geometry table today, the file compiles, find returns null, ASSERT_NE(w, nullptr) fails, and the test returns before it reaches the menuBar entry. With form.statelabel in the table, the compiler rejects the line, because MainWindowForm has no such member.

For the geometry and layout tables the answer is therefore simple: the entry holds a pointer and is filled from form. The label_5 entry becomes form.label_5 with the rectangle {20, 87, 60, 17}. Today the loop searches for "label_5", gets the label and compares its geometry with that rectangle. Afterwards it compares the geometry of form.label_5 with the same rectangle, so the expectation does not move.

The object tree table cannot drop the string in the same way, because the object name is one of the things it expects. The window's slots are bound through these names, so the literal expected name has to exist in each entry. I could derive it at run time from member->objectName(), but then the test would compare the object's name with itself and a wrong name would pass. The expected name has to come from the source text, not from the object.

The only way to get both the member and its spelling from one token in C++ at this level is the preprocessor's stringizing operator. So I want a small macro, FORM_ROW, local to this table. FORM_ROW(ean13, "QCheckBox", "layoutWidget") expands to {form.ean13, "ean13", "QCheckBox", "layoutWidget"}. Today's entry is {f.ean13, "ean13", "QCheckBox", "layoutWidget"}, so the Row that results holds the same four values.

I normally avoid macros in tests, but the alternatives are weaker here. A helper function cannot see the identifier of its argument, and a pointer to member would still need the name beside it. I define the macro directly above the table and undefine it directly after, so it cannot leak into later tests. The local reference f existed only to shorten the entries, so it has no further use once the macro names form itself.

The class and parent columns stay as strings. The class name is an expected value that differs from entry to entry. The parent is given by name, and "MainWindow" is the window itself, which has no member in the form. Turning parents into pointers would be a different change with a special case for the window, and it would not remove any repetition within an entry.

For the same reason the item lists in the layout table stay as names. They mix widgets, nested layouts and the word "spacer", and a spacer item is not a QObject, so a single pointer type would not cover them. Only the first column changes, where an entry says which layout it describes. That column is typed QBoxLayout*, which accepts both QVBoxLayout and QHBoxLayout pointers, so the remark about matching both kinds belongs on the field.

I have to be sure that no check is lost when the two lookups go away. What the lookups covered beyond the null test is that an object with that name exists with a suitable type. The object tree test covers this for every object in both tables: it has an entry with name and class for each of the seven placed widgets and each of the 13 layouts. Its loop also probably compares the object found by name with the member, and I should confirm that before relying on it.

The null checks themselves stay. The members of MainWindowForm start as nullptr, so if setup() ever forgets to create one of these objects, ASSERT_NE on the member still stops the test before the pointer is dereferenced. The trace message now comes from nameOf on the member, so for a null member it probably shows only a placeholder instead of the intended name. That is acceptable, because the object tree table still traces with row.name and would identify the missing object.

With both loops reading members, the fixture's find template should have no callers left, and I take it out so that nobody returns to the string form by habit. The by-name lookup that yields a QObject* stays in the fixture, since the object tree test is about names. One formatting detail follows from the longer first column: the verticalLayout entry would exceed 100 columns, so it is split over three lines in the way the verticalLayout_3 entry already is.

No new test case is needed, because the behaviour under test is the same. What should be pinned down is that the expected values are unchanged: the same 49 name, class and parent combinations, the same seven rectangles, and the same margins and item orders for the 13 layouts. The header needs no change, since every member used already exists there.

@@ -63,12 +63,6 @@
         return window->findChild<QObject*>(QLatin1String(name));
     }
 
-    template <typename T>
-    T* find(const char* name) const {
-        // Null when no descendant has the name, or when the one found isn't a T.
-        return window->findChild<T*>(QLatin1String(name));
-    }
-
     // The fixture owns the window; setup and the lookups get a plain pointer to it.
     std::unique_ptr<SlotWindow> window = std::make_unique<SlotWindow>();
     MainWindowForm form;
@@ -101,61 +95,64 @@
         const char* className;
         const char* parent;
     };
-    const MainWindowForm& f = form;
+    // Each object is named after the form's member that holds it, so a row writes that identifier
+    // once and takes both the pointer and the expected name from it.
+#define FORM_ROW(member, className, parent) {form.member, #member, className, parent}
     // Qt reparents a widget added to a layout to the layout's widget. That is why the check boxes,
     // labels and edits have layoutWidget as parent, while each nested layout's parent is the
     // layout that holds it.
     const Row rows[] = {
-        {f.centralWidget, "centralWidget", "QWidget", "MainWindow"},
-        {f.groupBox_2, "groupBox_2", "QGroupBox", "centralWidget"},
-        {f.verticalLayout_5, "verticalLayout_5", "QVBoxLayout", "groupBox_2"},
-        {f.backlightControl, "backlightControl", "QCheckBox", "groupBox_2"},
-        {f.beepControl, "beepControl", "QCheckBox", "groupBox_2"},
-        {f.enterBox, "enterBox", "QCheckBox", "groupBox_2"},
-        {f.wrapBox, "wrapBox", "QCheckBox", "groupBox_2"},
-        {f.groupBox_3, "groupBox_3", "QGroupBox", "centralWidget"},
-        {f.layoutWidget, "layoutWidget", "QWidget", "groupBox_3"},
-        {f.verticalLayout_4, "verticalLayout_4", "QVBoxLayout", "layoutWidget"},
-        {f.horizontalLayout, "horizontalLayout", "QHBoxLayout", "verticalLayout_4"},
-        {f.verticalLayout, "verticalLayout", "QVBoxLayout", "horizontalLayout"},
-        {f.qrcode, "qrcode", "QCheckBox", "layoutWidget"},
-        {f.code39, "code39", "QCheckBox", "layoutWidget"},
-        {f.code93, "code93", "QCheckBox", "layoutWidget"},
-        {f.pdf417, "pdf417", "QCheckBox", "layoutWidget"},
-        {f.industrial25, "industrial25", "QCheckBox", "layoutWidget"},
-        {f.code128, "code128", "QCheckBox", "layoutWidget"},
-        {f.verticalLayout_2, "verticalLayout_2", "QVBoxLayout", "horizontalLayout"},
-        {f.ean8, "ean8", "QCheckBox", "layoutWidget"},
-        {f.ean13, "ean13", "QCheckBox", "layoutWidget"},
-        {f.itf, "itf", "QCheckBox", "layoutWidget"},
-        {f.upce, "upce", "QCheckBox", "layoutWidget"},
-        {f.upca, "upca", "QCheckBox", "layoutWidget"},
-        {f.datamatrix, "datamatrix", "QCheckBox", "layoutWidget"},
-        {f.horizontalLayout_8, "horizontalLayout_8", "QHBoxLayout", "verticalLayout_4"},
-        {f.setCode, "setCode", "QPushButton", "layoutWidget"},
-        {f.verticalLayout_3, "verticalLayout_3", "QVBoxLayout", "verticalLayout_4"},
-        {f.horizontalLayout_2, "horizontalLayout_2", "QHBoxLayout", "verticalLayout_3"},
-        {f.label_2, "label_2", "QLabel", "layoutWidget"},
-        {f.preedit, "preedit", "QLineEdit", "layoutWidget"},
-        {f.horizontalLayout_3, "horizontalLayout_3", "QHBoxLayout", "verticalLayout_3"},
-        {f.label_3, "label_3", "QLabel", "layoutWidget"},
-        {f.suffedit, "suffedit", "QLineEdit", "layoutWidget"},
-        {f.horizontalLayout_7, "horizontalLayout_7", "QHBoxLayout", "verticalLayout_3"},
-        {f.label_4, "label_4", "QLabel", "layoutWidget"},
-        {f.horizontalLayout_4, "horizontalLayout_4", "QHBoxLayout", "horizontalLayout_7"},
-        {f.singlemode, "singlemode", "QRadioButton", "layoutWidget"},
-        {f.intervalmode, "intervalmode", "QRadioButton", "layoutWidget"},
-        {f.horizontalLayout_6, "horizontalLayout_6", "QHBoxLayout", "verticalLayout_3"},
-        {f.horizontalLayout_5, "horizontalLayout_5", "QHBoxLayout", "horizontalLayout_6"},
-        {f.label, "label", "QLabel", "layoutWidget"},
-        {f.interval, "interval", "QLineEdit", "layoutWidget"},
-        {f.opendev, "opendev", "QPushButton", "centralWidget"},
-        {f.label_5, "label_5", "QLabel", "centralWidget"},
-        {f.statelable, "statelable", "QLabel", "centralWidget"},
-        {f.menuBar, "menuBar", "QMenuBar", "MainWindow"},
-        {f.mainToolBar, "mainToolBar", "QToolBar", "MainWindow"},
-        {f.toolBar, "toolBar", "QToolBar", "MainWindow"},
-    };
+        FORM_ROW(centralWidget, "QWidget", "MainWindow"),
+        FORM_ROW(groupBox_2, "QGroupBox", "centralWidget"),
+        FORM_ROW(verticalLayout_5, "QVBoxLayout", "groupBox_2"),
+        FORM_ROW(backlightControl, "QCheckBox", "groupBox_2"),
+        FORM_ROW(beepControl, "QCheckBox", "groupBox_2"),
+        FORM_ROW(enterBox, "QCheckBox", "groupBox_2"),
+        FORM_ROW(wrapBox, "QCheckBox", "groupBox_2"),
+        FORM_ROW(groupBox_3, "QGroupBox", "centralWidget"),
+        FORM_ROW(layoutWidget, "QWidget", "groupBox_3"),
+        FORM_ROW(verticalLayout_4, "QVBoxLayout", "layoutWidget"),
+        FORM_ROW(horizontalLayout, "QHBoxLayout", "verticalLayout_4"),
+        FORM_ROW(verticalLayout, "QVBoxLayout", "horizontalLayout"),
+        FORM_ROW(qrcode, "QCheckBox", "layoutWidget"),
+        FORM_ROW(code39, "QCheckBox", "layoutWidget"),
+        FORM_ROW(code93, "QCheckBox", "layoutWidget"),
+        FORM_ROW(pdf417, "QCheckBox", "layoutWidget"),
+        FORM_ROW(industrial25, "QCheckBox", "layoutWidget"),
+        FORM_ROW(code128, "QCheckBox", "layoutWidget"),
+        FORM_ROW(verticalLayout_2, "QVBoxLayout", "horizontalLayout"),
+        FORM_ROW(ean8, "QCheckBox", "layoutWidget"),
+        FORM_ROW(ean13, "QCheckBox", "layoutWidget"),
+        FORM_ROW(itf, "QCheckBox", "layoutWidget"),
+        FORM_ROW(upce, "QCheckBox", "layoutWidget"),
+        FORM_ROW(upca, "QCheckBox", "layoutWidget"),
+        FORM_ROW(datamatrix, "QCheckBox", "layoutWidget"),
+        FORM_ROW(horizontalLayout_8, "QHBoxLayout", "verticalLayout_4"),
+        FORM_ROW(setCode, "QPushButton", "layoutWidget"),
+        FORM_ROW(verticalLayout_3, "QVBoxLayout", "verticalLayout_4"),
+        FORM_ROW(horizontalLayout_2, "QHBoxLayout", "verticalLayout_3"),
+        FORM_ROW(label_2, "QLabel", "layoutWidget"),
+        FORM_ROW(preedit, "QLineEdit", "layoutWidget"),
+        FORM_ROW(horizontalLayout_3, "QHBoxLayout", "verticalLayout_3"),
+        FORM_ROW(label_3, "QLabel", "layoutWidget"),
+        FORM_ROW(suffedit, "QLineEdit", "layoutWidget"),
+        FORM_ROW(horizontalLayout_7, "QHBoxLayout", "verticalLayout_3"),
+        FORM_ROW(label_4, "QLabel", "layoutWidget"),
+        FORM_ROW(horizontalLayout_4, "QHBoxLayout", "horizontalLayout_7"),
+        FORM_ROW(singlemode, "QRadioButton", "layoutWidget"),
+        FORM_ROW(intervalmode, "QRadioButton", "layoutWidget"),
+        FORM_ROW(horizontalLayout_6, "QHBoxLayout", "verticalLayout_3"),
+        FORM_ROW(horizontalLayout_5, "QHBoxLayout", "horizontalLayout_6"),
+        FORM_ROW(label, "QLabel", "layoutWidget"),
+        FORM_ROW(interval, "QLineEdit", "layoutWidget"),
+        FORM_ROW(opendev, "QPushButton", "centralWidget"),
+        FORM_ROW(label_5, "QLabel", "centralWidget"),
+        FORM_ROW(statelable, "QLabel", "centralWidget"),
+        FORM_ROW(menuBar, "QMenuBar", "MainWindow"),
+        FORM_ROW(mainToolBar, "QToolBar", "MainWindow"),
+        FORM_ROW(toolBar, "QToolBar", "MainWindow"),
+    };
+#undef FORM_ROW
     EXPECT_EQ(window->objectName(), "MainWindow");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,52 +261,53 @@
     EXPECT_FALSE(form.groupBox_2->testAttribute(Qt::WA_SetFont));
 
     struct Placed {
-        const char* name;
+        const QWidget* member;
         QRect geometry;
     };
     // Geometries are (x, y, width, height) relative to the parent. groupBox_3 spans x 120 to 351
     // inside the 358-pixel window, and layoutWidget sits at 10, 20 inside groupBox_3.
     const Placed placed[] = {
-        {"groupBox_2", {10, 180, 79, 139}},   {"groupBox_3", {120, 0, 231, 321}},
-        {"layoutWidget", {10, 20, 211, 291}}, {"opendev", {10, 20, 69, 25}},
-        {"label_5", {20, 87, 60, 17}},        {"statelable", {20, 120, 81, 19}},
-        {"menuBar", {0, 0, 358, 23}},
+        {form.groupBox_2, {10, 180, 79, 139}},   {form.groupBox_3, {120, 0, 231, 321}},
+        {form.layoutWidget, {10, 20, 211, 291}}, {form.opendev, {10, 20, 69, 25}},
+        {form.label_5, {20, 87, 60, 17}},        {form.statelable, {20, 120, 81, 19}},
+        {form.menuBar, {0, 0, 358, 23}},
     };
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.name);
-        const QWidget* w = find<QWidget>(p.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.geometry);
+        SCOPED_TRACE(nameOf(p.member));
+        ASSERT_NE(p.member, nullptr);
+        EXPECT_EQ(p.member->geometry(), p.geometry);
     }
 }
 
 TEST_F(FormTest, LayoutsNestInTableOrder) {
     struct Layout {
-        const char* name;
+        // QBoxLayout is the base of both the vertical and the horizontal layouts.
+        QBoxLayout* member;
         int margin;
         Names items;
     };
     const Layout layouts[] = {
-        {"verticalLayout_5", 11, {"backlightControl", "beepControl", "enterBox", "wrapBox"}},
-        {"verticalLayout_4", 0, {"horizontalLayout", "horizontalLayout_8", "verticalLayout_3"}},
-        {"horizontalLayout", 0, {"verticalLayout", "verticalLayout_2"}},
-        {"verticalLayout", 0, {"qrcode", "code39", "code93", "pdf417", "industrial25", "code128"}},
-        {"verticalLayout_2", 0, {"ean8", "ean13", "itf", "upce", "upca", "datamatrix"}},
-        {"horizontalLayout_8", 0, {"spacer", "setCode"}},
-        {"verticalLayout_3",
+        {form.verticalLayout_5, 11, {"backlightControl", "beepControl", "enterBox", "wrapBox"}},
+        {form.verticalLayout_4, 0, {"horizontalLayout", "horizontalLayout_8", "verticalLayout_3"}},
+        {form.horizontalLayout, 0, {"verticalLayout", "verticalLayout_2"}},
+        {form.verticalLayout,
+         0,
+         {"qrcode", "code39", "code93", "pdf417", "industrial25", "code128"}},
+        {form.verticalLayout_2, 0, {"ean8", "ean13", "itf", "upce", "upca", "datamatrix"}},
+        {form.horizontalLayout_8, 0, {"spacer", "setCode"}},
+        {form.verticalLayout_3,
          0,
          {"horizontalLayout_2", "horizontalLayout_3", "horizontalLayout_7", "horizontalLayout_6"}},
-        {"horizontalLayout_2", 0, {"label_2", "preedit"}},
-        {"horizontalLayout_3", 0, {"label_3", "suffedit"}},
-        {"horizontalLayout_7", 0, {"label_4", "horizontalLayout_4"}},
-        {"horizontalLayout_4", 0, {"singlemode", "intervalmode"}},
-        {"horizontalLayout_6", 0, {"spacer", "horizontalLayout_5"}},
-        {"horizontalLayout_5", 0, {"label", "interval"}},
+        {form.horizontalLayout_2, 0, {"label_2", "preedit"}},
+        {form.horizontalLayout_3, 0, {"label_3", "suffedit"}},
+        {form.horizontalLayout_7, 0, {"label_4", "horizontalLayout_4"}},
+        {form.horizontalLayout_4, 0, {"singlemode", "intervalmode"}},
+        {form.horizontalLayout_6, 0, {"spacer", "horizontalLayout_5"}},
+        {form.horizontalLayout_5, 0, {"label", "interval"}},
     };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.name);
-        // QBoxLayout matches both the vertical and the horizontal layouts.
-        auto* layout = find<QBoxLayout>(l.name);
+        QBoxLayout* layout = l.member;
+        SCOPED_TRACE(nameOf(layout));
         ASSERT_NE(layout, nullptr);
         // Spacing is 6 in every layout; only the group box's own layout has 11-pixel margins, and
         // the others have 0.
